`JMGetCSysInputValuesFromProxies` reads two axis numbers and two sense numbers, and it spells out the rules for defaults and accepted values again for each input. All four reads share one value variable and one presence flag. A read that skips the flag would silently pick up the number of an earlier input.

Please simplify this so that the axis rule and the sense rule are each stated once, and one input's number cannot carry over to the next. Defaults, accepted numbers, the order of the reads and the reported error texts must stay as they are.

`JMGetCSysInputValuesFromProxies` takes four optional numeric inputs: an axis and a sense for each of the two picks. Each one goes through `NumberOf`, which fills a `value` and sets a `present` flag. The caller then interprets the number itself. For an axis it calls `JMGetAxisNameFromDoubleValue` when `present` is true, and for a sense it compares `value` with `kSenseReversedValue` when `present` is true. Both interpretations are written twice, once per pick.

The repetition is small, but the shared state makes it fragile. `value` and `present` are declared once and reused by all four reads, and `NumberOf` does not touch `value` when the input is null. The comment inside `NumberOf` has to warn that `value` may still hold the number of an earlier input. Correctness therefore depends on each call site remembering to test `present`, and the compiler cannot help if one forgets.

A concrete case shows the risk. Suppose `firstSense` holds 2.0 while `secondAxis` and `secondSense` are both null. After the first sense is read, `value` is 2.0 and `firstSenseValue` is `kSenseReversed`. The next two reads leave `value` at 2.0 and set `present` to false, so `secondSenseValue` stays `kSenseAlong` only because the last condition tests `present` before it compares. Without that test, the second direction would be reversed by the first pick's number.

I want the default to sit in the variable before the read, so that no flag is needed. `NumberOf` then takes only the object and the value. A missing object, or a query that succeeds without giving an interface, returns `S_OK` and leaves the preset in place. On top of it I put two small helpers in the same unnamed namespace. `AxisIndexOf` presets `kAxisIndexX`, and `SenseOf` presets `kSenseAlong`. Each has its own local `value`, so nothing can leak from one input to another.

With the same inputs, the second call of `SenseOf` starts from its own 1.0, finds no object, compares 1.0 with `kSenseReversed` and gives `kSenseAlong`. That is the present result, and it no longer depends on a flag. An axis input of 1.5 also keeps its result. Today `firstIndex` starts as `kAxisIndexX` and `JMGetAxisNameFromDoubleValue` does not recognise 1.5, so the index stays X. `AxisIndexOf` writes `kAxisIndexX` first and then makes the same call, so the index is X again. An input of 2.0 gives the Z axis both ways.

I considered keeping `present` and only moving the interpretation into helpers. That would remove the repetition, but each helper would still carry a flag whose only purpose is to say "use the default". I also considered one function that reads both the axis and the sense of a pick. It does not fit, because the direction lookup for the first object sits between those two reads. Merging them would change which failure is returned when both the lookup and the sense read fail. Two separate helpers let me keep the order of the reads exactly.

The error reports stay at the call sites. Each `TB_REPORT` has its own text, such as "no first axis index" or "no second sense", and the macro probably records the place where it is used. If I moved it into the helpers, I would have to pass the text along and might lose that place. The helpers therefore return the failing `HRESULT` unchanged, and the caller reports it as it does now.

`kSenseReversedValue` is a second spelling of `kSenseReversed`, as a double instead of an int. Once the comparison exists in a single place, the integer constant can be compared with the double directly, since 2 converts exactly to 2.0. I can therefore drop the extra constant. The comparison stays exact, so 1.5 or NaN still keeps the direction as picked.

Two details in `NumberOf` deserve a check. It will pass on whatever success code `GetValue` gives instead of always `S_OK`, which is harmless because both helpers test only with `FAILED` and return `S_OK` themselves. An object whose `GetValue` succeeds without writing anything would now give the default, whereas today it gives whatever the shared variable last held. That would be a broken input object, and the default is the safer answer for it.

The signature of `JMGetCSysInputValuesFromProxies` does not change, so the recompute code that calls it needs nothing. A test should set the first axis to 1.0 and the first sense to 2.0, leave the second axis and second sense null, and expect the same rotation values as with an explicit second sense of 1.0. A second case should pass 1.5 as an axis and expect the result of a null axis input. A third should make each numeric input fail in turn and expect its `HRESULT` back.

@@ -29,7 +29,6 @@
 constexpr const char* kCsysDirection = "JMGetNormalOrTangentToTheObject";
 constexpr int kSenseAlong = 1;
 constexpr int kSenseReversed = 2;
-constexpr double kSenseReversedValue = 2.0;
 constexpr int kAxisIndexX = 0, kAxisIndexY = 1, kAxisIndexZ = 2;
 // Nearer the axis than this, a position has no nearest point on an arc.
 constexpr double kArcOnAxisTolerance = 1e-12;
@@ -50,19 +49,35 @@
     return true;
 }
 
-// The value of a numeric input object (IJValue operation 4).
-HRESULT NumberOf(IUnknown* object, double* value, bool* present) {
-    *present = false;
-    // A missing input is not an error: the call succeeds with present false, and the caller keeps
-    // its default. Callers must therefore test present before using value, which may still hold
-    // the number of an earlier input.
+// The value of a numeric input object (IJValue operation 4). A missing input is not an error: the
+// call succeeds and leaves value alone, so callers preset it with their default.
+HRESULT NumberOf(IUnknown* object, double* value) {
     if (!object) return S_OK;
     ComPtr<IJValue> v;
-    HRESULT hr = object->QueryInterface(IJValue::iid, v.AsOut());
+    const HRESULT hr = object->QueryInterface(IJValue::iid, v.AsOut());
     if (FAILED(hr)) return hr;
     if (!v) return S_OK;  // skipped
-    if (FAILED(hr = v->GetValue(value))) return hr;
-    *present = true;
+    return v->GetValue(value);
+}
+
+// The global axis that a numeric input names: X for a missing input and for a number that names
+// no axis.
+HRESULT AxisIndexOf(IUnknown* object, int* index) {
+    *index = kAxisIndexX;
+    double value = kAxisIndexX;
+    const HRESULT hr = NumberOf(object, &value);
+    if (FAILED(hr)) return hr;
+    JMGetAxisNameFromDoubleValue(value, index);
+    return S_OK;
+}
+
+// The sense that a numeric input asks for: exactly 2.0 reverses, while a missing input and any
+// other number keep the direction as picked.
+HRESULT SenseOf(IUnknown* object, int* sense) {
+    double value = kSenseAlong;
+    const HRESULT hr = NumberOf(object, &value);
+    if (FAILED(hr)) return hr;
+    *sense = value == kSenseReversed ? kSenseReversed : kSenseAlong;
     return S_OK;
 }
 
@@ -278,24 +293,18 @@
         if (originY) *originY = origin.y;
         if (originZ) *originZ = origin.z;
     }
-    double value = 0.0;
-    bool present = false;
-    int firstIndex = kAxisIndexX, secondIndex = kAxisIndexX;
-    HRESULT hr = NumberOf(firstAxis, &value, &present);
+    int firstIndex = kAxisIndexX;
+    HRESULT hr = AxisIndexOf(firstAxis, &firstIndex);
     if (FAILED(hr)) return TB_REPORT(hr, "no first axis index", kCsysOrientation);
-    if (present) JMGetAxisNameFromDoubleValue(value, &firstIndex);
     // A direction left unwritten stays null and defines no frame.
     tagGUnitVector d1{0, 0, 0};
     if (firstObject && FAILED(hr = JMGetNormalOrTangentToTheObject(firstObject, origin, &d1))) return hr;
     int firstSenseValue = kSenseAlong;
-    if (FAILED(hr = NumberOf(firstSense, &value, &present))) return TB_REPORT(hr, "no first sense", kCsysOrientation);
-    // The sense input is a number as well; exactly 2.0 reverses, and anything else keeps the
-    // direction as picked.
-    if (present && value == kSenseReversedValue) firstSenseValue = kSenseReversed;
-
-    if (FAILED(hr = NumberOf(secondAxis, &value, &present)))
+    if (FAILED(hr = SenseOf(firstSense, &firstSenseValue))) return TB_REPORT(hr, "no first sense", kCsysOrientation);
+
+    int secondIndex = kAxisIndexX;
+    if (FAILED(hr = AxisIndexOf(secondAxis, &secondIndex)))
         return TB_REPORT(hr, "no second axis index", kCsysOrientation);
-    if (present) JMGetAxisNameFromDoubleValue(value, &secondIndex);
     // Without a second object this stays zero, and the rotation step then refuses it as a
     // direction.
     tagGVector n{0, 0, 0};
@@ -309,9 +318,8 @@
         if (FAILED(hr = JMCreateNormalVector(McUnitVectorToVector(d1), McUnitVectorToVector(d2), &n))) return hr;
     }
     int secondSenseValue = kSenseAlong;
-    if (FAILED(hr = NumberOf(secondSense, &value, &present)))
+    if (FAILED(hr = SenseOf(secondSense, &secondSenseValue)))
         return TB_REPORT(hr, "no second sense", kCsysOrientation);
-    if (present && value == kSenseReversedValue) secondSenseValue = kSenseReversed;
 
     CsysRotationValues values{};
     values.origin[0] = origin.x, values.origin[1] = origin.y, values.origin[2] = origin.z;
